A window built on JanelaAcao can put several action buttons in its bar, but only the last one created responds to the keyboard, and always to F7. An earlier button labelled "(F7)" silently loses its key to the later one, and a button labelled "(F8)" does not respond to F8. Each action button should respond, without modifiers, to the function key shown at the end of the text it is created with. F10 must still mean Sair, and windows with a single action must keep working with F7, even if their label names no key.

The button row already accepts more than one action: acao can be called repeatedly, and each new button lands just before the trailing stretch. The keyboard side does not follow. acao stores its button in m_acao, overwriting whatever was there, and keyPressEvent tests for Qt::Key_F7 and clicks m_acao. The comment in acao says as much: only the last button is kept, and F7 clicks that one.

That is harmless with one action and wrong with two. Suppose a window creates "&Imprimir (F7)" and then "&Exportar (F8)". Under the present lines, F7 clicks Exportar, because m_acao now points at it. F8 matches neither Qt::Key_F7 nor Qt::Key_F10, so it clicks nothing. Imprimir has no function key at all, although its label promises one. The user presses the key printed on one button and runs the other, which is worse than a key that does nothing.

The text already carries the information needed. The windows built on this class label their actions in the form "&Copiar (F7)", and Sair itself is "&Sair (F10)". I can therefore read the key from the text passed to acao. The alternative is an extra key parameter, but that changes the declaration and leaves two places, label and argument, that can contradict each other. QAbstractButton::setShortcut is also tempting, but shortcuts are dispatched before the focused control receives the key press, and they would bypass the modifier rule in keyPressEvent. I prefer to keep the decision in that one function.

teclaNoTexto matches an F followed by one or two digits, in parentheses at the end of the text, and converts the number to a Qt::Key. Qt numbers Key_F1 to Key_F35 consecutively, so "(F8)" gives Qt::Key_F1 + 7, which is Qt::Key_F8. Anything outside 1 to 35, or a text without such an ending, gives 0. In that case acao stores nothing on the button. Otherwise it stores the key as a dynamic property, which needs no new member in the class. The key is fixed at creation, so a window that later changes a button's text does not change its key.

botaoDaTecla walks the items of the row from the end to the start and returns the first button whose stored key matches. The trailing stretch has no widget, so it is skipped. The walk goes backwards because two buttons may name the same key, and today the later one wins; that result stays. The property must also be valid before it is compared. An unidentified key can arrive with the value 0, and a missing property converts to 0 as well, so without that check such a key press would click a button that has no key, Sair included.

In keyPressEvent I test F10 first, so an action labelled "(F10)" cannot take the key from Sair. The lookup comes next, and a button that is found but disabled consumes the key without being clicked, as F7 does today. After that comes a fallback: if no text names F7, it still clicks m_acao. I keep it because some window may create its action with a label that carries no key, and F7 works there now. With the two buttons above, F7 now clicks Imprimir and F8 clicks Exportar. With a single "&Gera (F7)", F7 clicks that button exactly as before.

One combination does change beyond the obvious one. If an earlier action is labelled "(F7)" and a later one names no key, F7 goes to the earlier button, where today it goes to the later one. That follows the label, which is the point of the work. The plain condition now guards every function key, so Shift+F8 clicks nothing, while a press carrying KeypadModifier still counts as unmodified.

A control that handles a function key itself still sees it first, since keyPressEvent on the dialog receives only what the focused control ignores. An open combo box key such as F4 is a poor choice for an action for that reason, but that is up to the window that writes the label. The comment at the top of the file and the one about insertion positions speak of a single action button, so both need to describe several.

A test should derive a small window with actions labelled "(F7)" and "(F8)" and check that each key clicks its own button once. It should also cover F8 while its button is disabled, Shift+F8, two actions that both name F7, a single action without a key in its label responding to F7, and F10 rejecting the dialog even when an action names F10.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog with a button row on top, a sunken rule under it, and a body layout that derived
  * windows fill through corpo(). Buttons are inserted before the row's trailing stretch, so they
- * sit at the left in the order they are created, Sair first. keyPressEvent maps F7 to the action
- * button and F10 to Sair, but only with no modifier. Enter moves focus to the next control, and
- * Escape is swallowed so the dialog stays open.
+ * sit at the left in the order they are created, Sair first. keyPressEvent maps F10 to Sair and
+ * any other function key to the action button whose text names it, as in "(F7)". F7 goes to the
+ * last action when no text names it. These keys act only with no modifier. Enter moves focus to
+ * the next control, and Escape is swallowed so the dialog stays open.
  */
 #include "JanelaAcao.h"
 
@@ -12,9 +13,41 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property in which an action button keeps the key that its text names.
+const char propTecla[] = "tecla";
+
+// The function key named at the end of a button's text, or 0 when there is none. For example,
+// "&Gera (F7)" gives Qt::Key_F7.
+int teclaNoTexto(const QString &text)
+{
+    static const QRegularExpression nome(QStringLiteral("\\(F([0-9]{1,2})\\)$"));
+    const int numero = nome.match(text).captured(1).toInt();
+    return numero >= 1 && numero <= 35 ? Qt::Key_F1 + numero - 1 : 0;
+}
+
+// The button of the row that answers to the key, or null. The search starts at the end, so of two
+// buttons that name the same key the last one created has it.
+QToolButton *botaoDaTecla(const QLayout *barra, int tecla)
+{
+    for (int i = barra->count() - 1; i >= 0; --i) {
+        // The stretch has no widget, and a button without a key has no property.
+        const QWidget *item = barra->itemAt(i)->widget();
+        const QVariant propria = item ? item->property(propTecla) : QVariant();
+        if (propria.isValid() && propria.toInt() == tecla)
+            return qobject_cast<QToolButton *>(barra->itemAt(i)->widget());
+    }
+    return nullptr;
+}
+
+} // namespace
 
 JanelaAcao::JanelaAcao(const QString &caption, QWidget *parent)
     : QDialog(parent), m_barra(new QWidget(this)), m_corpo(new QVBoxLayout)
@@ -26,7 +59,7 @@
     barra->setContentsMargins(0, 0, 0, 0);
     // The stretch is the first item, and botao inserts at count() - 1, so each new button lands
     // just before it. For example, with only the stretch present Sair goes to index 0, and the
-    // action button then goes to index 1.
+    // first action button then goes to index 1 and the second to index 2.
     barra->addStretch();
     BbtSair = botao(QStringLiteral("BbtSair"), QStringLiteral("&Sair (F10)"),
                     QStringLiteral("Sair"), QStyle::SP_DialogCloseButton);
@@ -54,8 +87,10 @@
 QToolButton *JanelaAcao::acao(const QString &name, const QString &text, const QString &hint,
                               QStyle::StandardPixmap icon)
 {
-    // Only the last button created through acao is kept, and F7 clicks that one.
+    // The last button is kept for F7, in case no text names that key.
     m_acao = botao(name, text, hint, icon);
+    if (const int tecla = teclaNoTexto(text))
+        m_acao->setProperty(propTecla, tecla);
     return m_acao;
 }
 
@@ -64,11 +99,16 @@
     // Keys on the keypad carry KeypadModifier, so it counts as no modifier.
     const bool plain
         = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    if (plain && event->key() == Qt::Key_F7) {
+    QToolButton *button = plain ? botaoDaTecla(m_barra->layout(), event->key()) : nullptr;
+    // F10 comes first, so Sair keeps it even if the text of an action names it.
+    if (plain && event->key() == Qt::Key_F10) {
+        BbtSair->click();
+    } else if (button) {
+        if (button->isEnabled())
+            button->click();
+    } else if (plain && event->key() == Qt::Key_F7) {
         if (m_acao && m_acao->isEnabled())
             m_acao->click();
-    } else if (plain && event->key() == Qt::Key_F10) {
-        BbtSair->click();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         focusNextPrevChild(true);
     } else if (event->key() != Qt::Key_Escape) {
